The text line for a running change says only "running since" followed by a UTC timestamp. To tell whether a backup has been going for five minutes or five hours, the reader has to convert the time zone and subtract. Once a change has been running for a minute or more, its line should also say how long that has been. The lines for changes in other states should stay as they are.

For ChangeState::Running, change_outcome_line prints what is running and the raw started_at, and nothing else. That timestamp is RFC 3339 in UTC, so a person at a terminal in another time zone has to convert it and then subtract it from the current time. The question they usually have about a running change is whether it has been going for too long, and the line leaves that arithmetic to them. The done and failed lines are different, because they describe something finished and carry a detail text. The elapsed time therefore matters most for the running state, and I limit the change to that case.

I compute the elapsed time when the line is built, from started_at and the system clock. Storing a duration in the record makes no sense, because it would be out of date as soon as it was written. I also keep the timestamp in the line and put the duration after it in parentheses, so the text up to and including started_at is the same as today. The command line prints this text for a person, while the window gets its data through change_outcome_to_json, which I have no reason to touch. For parsing I use base::parse_rfc3339_seconds, because whole seconds are enough when the smallest unit shown is a minute.

Take a backup with subject b1 and started_at 2026-12-16T10:00:00Z, read at 13:05:30Z the same day. Today the line is "backup b1 running since 2026-12-16T10:00:00Z". With the change it becomes "backup b1 running since 2026-12-16T10:00:00Z (3 h 5 min so far)". If the same record is read at 10:00:40Z, the line is identical before and after the change, because less than one full minute has passed and "0 min" would tell the reader nothing.

Some records give no usable duration. A started_at that is empty or malformed does not parse, and one that lies ahead of the clock, for example after the clock was set back, gives a negative difference. Flooring to minutes turns even a few seconds ahead into -1, so the single check for less than one minute covers both a fresh run and a future start. In all these cases the helper returns an empty string and the line falls back to its present form. From one day upwards I show days and hours and drop the minutes, since they no longer matter at that scale. A remainder of zero is left out, so exactly two hours reads "2 h".

A test can build a ChangeOutcome in the running state with started_at set a known distance before the current time, and check the suffix for minutes, hours and days. It should choose offsets well inside a minute, such as 12 minutes and 20 seconds, so that a slow run does not cross a boundary. It should also pin down that a start a few seconds ago, a start in the future and an unreadable started_at give the line without the parentheses.

@@ -44,6 +44,25 @@
 std::string now_text() {
   return base::format_rfc3339(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
                               base::TimeSuffix::Z);
+}
+
+// How long ago `started_at` was, for a person: "12 min", "3 h 5 min", "2 d 4 h". Empty
+// under a minute, and for a time that does not read or lies ahead (the clock was set back).
+std::string elapsed_text(std::string_view started_at) {
+  const auto started = base::parse_rfc3339_seconds(started_at);
+  if (!started) return {};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(now - *started).count();
+  if (minutes < 1) return {};
+  // The larger unit, and the smaller one when there is a rest.
+  const auto two_units = [](auto large, std::string_view large_unit, auto small, std::string_view small_unit) {
+    if (small == 0) return fmt::format("{} {}", large, large_unit);
+    return fmt::format("{} {} {} {}", large, large_unit, small, small_unit);
+  };
+  const auto hours = minutes / 60;
+  if (hours < 1) return fmt::format("{} min", minutes);
+  if (hours < 24) return two_units(hours, "h", minutes % 60, "min");
+  return two_units(hours / 24, "d", hours % 24, "h");
 }
 
 std::optional<ChangeState> parse_state(std::string_view text) {
@@ -286,7 +305,11 @@
 std::string change_outcome_line(const ChangeOutcome& o) {
   const std::string what = o.subject.empty() ? o.kind : fmt::format("{} {}", o.kind, o.subject);
   switch (o.state) {
-    case ChangeState::Running: return fmt::format("{} running since {}", what, o.started_at);
+    case ChangeState::Running: {
+      const std::string elapsed = elapsed_text(o.started_at);
+      return fmt::format("{} running since {}{}", what, o.started_at,
+                         elapsed.empty() ? "" : fmt::format(" ({} so far)", elapsed));
+    }
     case ChangeState::Done: return fmt::format("{} done at {}{}", what, o.ended_at, o.detail.empty() ? "" : ": " + o.detail);
     case ChangeState::Failed: return fmt::format("{} failed at {}: {}", what, o.ended_at, o.detail);
     case ChangeState::Interrupted: return fmt::format("{} interrupted — run it again: {}", what, o.detail);
